The tests for refused board saves stay far from the limits of the stored form. The only row off the board is 12 and the only bad colour is 7, so a reader that let row 10 or colour 5 through would still pass. No refused save has a bad column, a negative value, a missing field or a missing list.

Please pin the ranges on both sides: the outermost rows, columns and colours are restored, and one step beyond each is refused. Every refused save should lead to a regular board in the game, and the rules' reader should give a reason for it.

The test for unreadable saves runs five texts through `ReadJsonStarColor` and expects a full board of 100 stars after each. The texts are one that is no JSON, one with row 12, one with colour 7, one whose `colorList` is a string, and one whose row is the text "1". These are reasonable kinds of damage, but the two numeric ones sit well past the limits they are meant to guard.

The stored form allows x from 0 to 9, y from 0 to 9 and color from 0 to 4. A wrong bound is usually wrong by one, and the present values cannot notice that. If the reader compared the row with `<= 10`, row 12 would still be refused and the test would pass, while a save with row 10 would be taken as a board and address a row that does not exist. With row 10 in the list, the same mistake makes the test fail.

Colour has the same weakness, with a likelier slip behind it. `StarColorEnum` has a `MAX` of 5 that is never a real star colour, so a check against `MAX` written with `<=` would accept 5. The present list has only 7, which such a check still refuses. A save of one star at row 0, column 0 with colour 5 closes that hole. Colour -1 belongs there as well, because -1 is `kEmpty` in a `Grid`: a reader that let it through would quietly store an empty cell instead of refusing the document.

The column is not covered at all today, since each entry in the list has y 0. The row and the column are also swapped between this document and the board's own `Cell`, so a bound on one says little about the other. I therefore want 10 and -1 for both x and y, next to 5 and -1 for the colour.

Refusals alone are only half of the limit, because a reader that refused row 9 would satisfy all of them. So I also want a board that must be accepted, with stars in the four corners and the colours 0 and 4. The two corners where row and column differ hold colour 4 and the other two hold colour 0, so between them both ends of each range occur. I compare the whole `Grid` instead of single cells, which also shows that no other star appears.

The remaining cases concern shape rather than range: an object with no `colorList`, an entry that is a bare number, an entry without a colour, and a row of 1.5. The documented form asks for an array of objects with whole numbers, so each of these is refused. I also include a sound entry followed by one with column 10. The fallback has to deal all 100 stars there, so a board that kept only the readable star would fail the check.

The same texts are useful at two levels. The game test shows what the player gets, but a failure there does not say whether the reader or the fallback is at fault. `rules::BoardFromJson` is declared to return nothing and to put the reason in `why`, so a second test can ask it directly and check that the reason is not empty. For that I move the texts into one function which both tests loop over. Two separate lists would soon drift apart.

Most of the numeric cases differ in a single field, so a small builder for a save with one star keeps them readable. It takes the fields as JSON text and not as `int`, because the quoted "1" and the 1.5 have to go through it as well. I considered a parameterized test, but a plain loop that prints the text on failure is what this test already does, and it identifies the failing case just as well.

A builder brings one risk: if it produced broken JSON, each refusal made with it would pass for the wrong reason. The test of the reader therefore starts with two saves from the same builder that must be accepted, 0, 0, 0 and 9, 9, 4. For the second one `BoardFromJson` returns a board, while 10 in place of the first 9 returns nothing along with a reason. That contrast proves both the builder and the bound.

The five existing texts stay in the list, and the check of the stored score against the view's score still runs for each text. The game test makes a fresh `GameFixture` per text, so it starts sixteen games instead of five; that is more work, but it keeps one text's fallback from affecting the next. The corner board sets `Isspecillevel` to "False", as the neighbouring restore test does, and compares the board straight after the restore, before any frame could judge a board without groups.

@@ -1,6 +1,10 @@
 // The game view's board play: taps, removal timing, points, the settle step, the hint,
 // saving and restoring the board.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
     std::string board;
     for (int i = 0; i < 8; ++i) board += "..........\n";
     return board + std::string(row8) + "\n" + std::string(row9) + "\n";
+}
+
+// A save of one star, with x the row and y the column as stored. The fields are JSON text, so a
+// test can also pass values the game never writes.
+std::string OneStarSave(std::string_view x, std::string_view y, std::string_view color) {
+    return R"({"colorList":[{"x":)" + std::string(x) + R"(,"y":)" + std::string(y) + R"(,"color":)" +
+           std::string(color) + "}]}";
+}
+
+// Stored texts that are not a board this game writes.
+std::vector<std::string> RefusedSaves() {
+    return {
+        // Wrong shape: no JSON, no list, a list that is a string, an entry that is no object, an
+        // entry without a colour.
+        "not json", "{}", R"({"colorList":"x"})", R"({"colorList":[3]})", R"({"colorList":[{"x":1,"y":0}]})",
+        // A coordinate given as text, and one that is not whole.
+        OneStarSave("\"1\"", "0", "1"), OneStarSave("1.5", "0", "1"),
+        // Far outside the ranges.
+        OneStarSave("12", "0", "1"), OneStarSave("1", "0", "7"),
+        // One step past each end: rows, columns, colours.
+        OneStarSave("10", "0", "1"), OneStarSave("-1", "0", "1"),
+        OneStarSave("0", "10", "1"), OneStarSave("0", "-1", "1"),
+        OneStarSave("0", "0", "5"), OneStarSave("0", "0", "-1"),
+        // One bad entry spoils the sound one before it.
+        R"({"colorList":[{"x":9,"y":0,"color":1},{"x":9,"y":10,"color":1}]})",
+    };
 }
 
 TEST(StartUp, FreshInstallLandsOnTheFirstPresetBoard) {
@@ -259,6 +289,20 @@
     EXPECT_EQ(rules::BoardFromJson(f.Prefs().GetText("StarColorDate", "")), f.Board());
 }
 
+// The near side of the limits in RefusedSaves: the outermost cells and colours are still a board.
+TEST(SavedBoard, CornersAndOutermostColoursAreRestored) {
+    GameFixture f;
+    f.StartUp();
+    rules::Grid corners;
+    corners.cells[0][0] = corners.cells[9][9] = 0;
+    corners.cells[0][9] = corners.cells[9][0] = 4;
+    f.Prefs().SetText("StarColorDate",
+                      R"({"colorList":[{"x":0,"y":0,"color":0},{"x":0,"y":9,"color":4},{"x":9,"y":0,"color":4},{"x":9,"y":9,"color":0}]})");
+    f.Prefs().SetText("Isspecillevel", "False");
+    f.View().ReadJsonStarColor();
+    EXPECT_EQ(f.Board(), corners);
+}
+
 TEST(SavedBoard, EntryRowAndColumnAreSwappedAsStored) {
     GameFixture f;
     f.StartUp();
@@ -272,11 +316,7 @@
 }
 
 TEST(SavedBoard, UnreadableSavesSetUpARegularBoardAndTouchNothingElse) {
-    // In turn: no JSON at all, a row off the board, a colour beyond 4, a list that is a string,
-    // and a coordinate given as text.
-    for (const char* bad : {"not json", R"({"colorList":[{"x":12,"y":0,"color":1}]})",
-                            R"({"colorList":[{"x":1,"y":0,"color":7}]})", R"({"colorList":"x"})",
-                            R"({"colorList":[{"x":"1","y":0,"color":1}]})"}) {
+    for (const std::string& bad : RefusedSaves()) {
         GameFixture f;
         f.StartUp();
         f.Prefs().SetInt("Score", 1234);
@@ -286,6 +326,17 @@
         // The stored score is held to the view's own score, not to 1234: the two must agree after
         // the fallback.
         EXPECT_EQ(f.Prefs().GetInt("Score", 0), f.View().m_context->score) << bad;
+    }
+}
+
+TEST(SavedBoard, TheRulesGiveAReasonForEachRefusedSave) {
+    // OneStarSave has to build readable documents, or its refusals would prove nothing.
+    EXPECT_TRUE(rules::BoardFromJson(OneStarSave("0", "0", "0")).has_value());
+    EXPECT_TRUE(rules::BoardFromJson(OneStarSave("9", "9", "4")).has_value());
+    for (const std::string& bad : RefusedSaves()) {
+        std::string why;
+        EXPECT_FALSE(rules::BoardFromJson(bad, &why).has_value()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
